The --SMC2 coalescence step can end a second-tree replay without saying why, either when the deme holds no recombinant or when no discarded branch can be picked for the join. Both cases should report the deme and its relevant counts, so that a failed run can be diagnosed.

implementCoalEventRecCTSMC2 returns false without a word in three situations: when nr is below 1, when SMC2List is null, and when pickDiscardedBranch gives a negative slot. The pool clock already skips demes without recombinants, and it counts discarded branches through the discard weight. Any of these returns therefore probably means that the counters and the lists disagree. Whoever reads the output learns neither which deme is concerned nor which count is wrong.

I report at the point of failure, through batchMessage and poolReplay::messageText, because id, VNL and discardWeightSum are at hand there. A caller that only receives false could not tell these cases apart. The null list and the negative slot mean the same thing to a reader, so they share one message. That message gives the number of listed branches next to the discard weight, which separates an empty or missing list from a list whose branches cannot be picked.

The random draws need care, since they decide every later event. The null list returns after only the draw of U today, so I keep randIndex and the second uniform inside the non-null case, in their present order. A successful pick then consumes the same two numbers and reaches the acceptance test with the same p1 and slot. Both failures still return false, so a caller notices only the new text.

Take deme 3 with nr equal to 0 and four lineages in VNL. The present code just returns false; the new code also says that deme 3 holds 4 lineages but no recombinant. If deme 3 instead reaches the discarded-branch case with a null SMC2List and a discardWeightSum of 2, the silent false gains a message that it lists 0 branches for a discard weight of 2. A test should pin down both messages and the false results, and check that a valid join prints nothing and leaves the generator at the same index as before.

@@ -119,7 +119,13 @@
                                          "\n"));
     return false;
   }
-  if (nr < 1) return false;
+  if (nr < 1) {
+    batchMessage(poolReplay::messageText("Error in a coalescence of recombinant lineages (SMC2): "
+                                         "deme ",
+                                         id, " holds ", VNL.numItems(),
+                                         " lineages but no recombinant", "\n"));
+    return false;
+  }
   GlobalRandom& rg = *dc.ranGen;
   const int m = smcCount(*this);
   const double a = 0.5 * nr * (nr - 1);
@@ -151,10 +157,20 @@
       return false;
   } else {
     // A discarded branch chosen by weight, joined after the acceptance test.
-    if (SMC2List == nullptr) return false;
-    p1 = rg.randIndex(nr);
-    const int slot = pickDiscardedBranch(*SMC2List, discardWeightSum, rg.uniform());
-    if (slot < 0) return false;
+    int slot = -1;
+    if (SMC2List != nullptr) {
+      p1 = rg.randIndex(nr);
+      slot = pickDiscardedBranch(*SMC2List, discardWeightSum, rg.uniform());
+    }
+    if (slot < 0) {
+      const int listed = SMC2List != nullptr ? SMC2List->numItems() : 0;
+      batchMessage(
+          poolReplay::messageText("Error in a coalescence of recombinant lineages (SMC2): "
+                                  "no discarded branch to join in deme ",
+                                  id, ", which lists ", listed,
+                                  " branches for a discard weight of ", discardWeightSum, "\n"));
+      return false;
+    }
     TNode* C = SMC2List->items[slot];
     const int g = C->discardCount;
     if (!acceptsDiscardedJoin(g, C->lastCutTime, t, sizeCT, rg.uniform())) {
